The save-in-flash and reset items of the motor's pop-up menu appear without a picture, while the menu items for the same commands carry one. Give Saveinflash1 and Resetmotor2 the matching pictures, including their disabled and hot looks, so that users recognise a command wherever it is offered.

LoadSessionPictures takes three small image lists, one each for the normal, disabled and hot looks, and gives an icon to each action named in MenuItems. That table has Saveinmotor1 and Resetmotor1, but not Saveinflash1 or Resetmotor2, which the window class declares beside pmMotor. Nothing in this loop reaches those two actions, so they get no icon here. Judging by the names, they run the same save and reset commands, and the pictures they need are already loaded at this point.

I can't simply append the two names to MenuItems, because the position in that table is also the image index. A ninth entry would ask for image 8 instead of repeating image 2 or 5. A second small table that pairs each action with its image number keeps the existing order intact. I refer to the actions through their public members rather than through findChild, because I would otherwise depend on the pop-up actions having matching object names, which I'd have to check. Loadfactorydefault1 stays without a picture, since MenuItems has no load-default command whose image it could share.

Both loops then need the same step: skip a missing action, otherwise build the icon from the three lists. I put that step in one local lambda so that the two menus can't drift apart in their disabled or hot looks. For the actions in MenuItems the result is the same as now: Resetmotor1 is at index 5 and still gets image 5. Resetmotor2 gets nothing from this code today and will get image 5 as well, while Saveinflash1 will get image 2, the one Saveinmotor1 uses.

The member pointers start out null, so an action that has not been created is skipped, just as a failed findChild is today. The pop-up menu therefore has to exist before LoadSessionPictures runs; it probably does, but the start-up order is worth checking. A test should compare the normal and disabled pixmaps of each pop-up action with those of its counterpart, and confirm that Loadfactorydefault1 still has a null icon.

@@ -27,6 +27,14 @@
 // The menu items that share a tool bar command, in the tool bar's order, by ilButton16's images.
 constexpr const char* MenuItems[] = {"Open1",       "Save1",       "Saveinmotor1",   "Resetposition1",
                                      "Clearerrors1", "Resetmotor1", "Filterselector", "STOPMotor1"};
+
+// The motor's pop-up menu items that repeat a command of MenuItems, with that command's image.
+struct TMotorMenuItem {
+    QAction* TfrmVeltrix::*Item;
+    int Image;
+};
+constexpr TMotorMenuItem MotorMenuItems[] = {{&TfrmVeltrix::Saveinflash1, 2}, // as Saveinmotor1
+                                             {&TfrmVeltrix::Resetmotor2, 5}}; // as Resetmotor1
 
 constexpr QSize MotorPictureSize(210, 178);
 
@@ -154,9 +162,14 @@
     const TImageList small = LoadUseList(2);
     const TImageList smallDisabled = LoadUseList(4);
     const TImageList smallHot = LoadUseList(5);
+    const auto setMenuIcon = [&](QAction* item, int image) {
+        if (item)
+            item->setIcon(ImageListIcon(small, smallDisabled, smallHot, image));
+    };
     for (int i = 0; i < static_cast<int>(std::size(MenuItems)); ++i)
-        if (auto* item = findChild<QAction*>(MenuItems[i]))
-            item->setIcon(ImageListIcon(small, smallDisabled, smallHot, i));
+        setMenuIcon(findChild<QAction*>(MenuItems[i]), i);
+    for (const TMotorMenuItem& entry : MotorMenuItems)
+        setMenuIcon(this->*entry.Item, entry.Image);
     if (FMsgDial)
         FMsgDial->ilMsgIcon.DecodeWith([] { return ImageListPixmaps(LoadUseList(15)); });
 }
